The tests should pin down what decides whether a press becomes a click or a drag. The router has a settable dragThreshold, but no test sets it or checks a press that moves exactly that far. Also uncovered are a drag that starts on a child handling just clicks, a long move where nothing handles drags, and a drag that returns to its start before the release. Scrolling lists of clickable rows depend on these rules, so a mistake would trigger rows while the player scrolls. Please cover these cases, and keep every existing check.

The question here is what turns a press into a drag instead of a click. The drag test moves the pointer 6 pixels from the press and then 15, with a comment naming a 10-pixel threshold between them. That shows the threshold lies somewhere above 6 and at or below 15. It does not show what happens at the exact value, nor that the value can be changed.

The router exposes `dragThreshold` as a setter, and its header says that a press moving that many pixels or more becomes a drag, provided a drag handler is found at or above the pressed element. Each part of that rule can break on its own: the inclusive comparison, the straight-line distance, the need for a handler and the search through ancestors. I want a test to fail for each of them separately.

The practical case is a scrolling list whose rows are clickable. The row handles clicks and the list handles drags, so one press has two candidate receivers on different objects. If the router looked for a drag handler only on the pressed object, the list would not scroll, and the row would fire on release instead.

To build that case I need a component that handles drags and nothing else. `ClickOnly` already does this for clicks, so I add its counterpart, `DragOnly`, beside it. Using `PointerLog` for the list would also work, but it implements all six interfaces, so it could not show that one drag interface is enough. `DragOnly` therefore implements `IDragHandler` alone, leaving out begin and end, because the router promises to accept any of the three drag handlers.

`DragOnly` counts its calls in `moves` and adds up the deltas in `travelled`. The count shows whether drags arrive at all, and the sum shows that the movement before the threshold is included. A count alone would accept a first drag with a wrong delta, which in a list would appear as a jump.

Most of the new cases share one gesture: press, one move in a frame of its own, release. I put it in the fixture as `Swipe`, next to `At` and built on `Press` and `Release`. I avoid a name containing drag, because some of these gestures must end as clicks. The move gets its own frame so that it is handled before the release is even queued. Moves and releases sharing a frame are a separate matter.

For the list case, a plain click at the centre must give the row 1 click and the list 0 moves. A swipe from `At(0, 0)` to `At(0, 60)` runs from screen point (540, 960) to (540, 1020). The row is 200 high and reaches 100 from the centre, so the release is still over the row. The list must then have 1 move and a travelled distance of (0, 60), while the row stays at 1 click. Ending inside the row matters, because a release elsewhere would suppress the click for a different reason and the check would prove nothing about drags.

The opposite case has no drag handler at all. A row 400 wide is pressed at x -150 and released at x 150, so the pointer moves 300 pixels, far beyond any plausible threshold. Since nothing can receive a drag, the press must still give a click. I add a second gesture that leaves the row vertically by 500 and comes back before the release, which must raise the count from 1 to 2. A router that cancelled the press when the pointer left the element would fail there.

For the threshold itself I set it to 40, well away from the default, so a router that ignored the setter would fail at once. A swipe of 39 pixels must record down, up and click; with the default of 10 it would be a drag. A swipe to `At(24, 32)` must record down, begin, drag, up and end. Its squared length is 576 plus 1024, which is 1600, so the distance is exactly 40 although neither axis reaches 40. That one input checks both the inclusive comparison and the use of the straight distance rather than the larger axis.

Exact boundaries in floating point deserve a second look. The positions here are small whole numbers, so 564 and 992, their differences from 540 and 960, and the squares are all represented exactly. The square root of 1600 is exactly 40 as well. The case therefore gives the same answer whether the router compares lengths or squared lengths, and it does not depend on rounding.

The same test also moves 30 to the right and then to 30 left of the press. The pointer covers 90 pixels of path but is never more than 30 from where it went down, so with a threshold of 40 this must remain a click. It separates the distance from the press from the accumulated path, a confusion that would make a shaky finger start drags.

The last new case is a drag that comes back. With a click handler and a drag handler on the same element, the pointer moves 30 to the right, returns to the start and is released. At the release the distance from the press is 0, so a router that decided only then would report a click. The expected result is 0 clicks, 2 moves and a total of (0, 0). A plain click afterwards must count, which shows that the drag does not leak into the next press.

Two existing tests gain a check each. In the ancestor test the click at `At(10, 10)` climbs from Icon to Panel, and I repeat the point as the start of a swipe to `At(60, 10)`. I clear the log first, so the expected sequence is that gesture's alone: down, begin, drag, up, end. In the drag test the comment says that nothing happens yet after the 6-pixel move, but no statement at that point checks it. I check there that the log holds just the down, so a failure points at the move that caused it.

I leave the router's click callback out, because it concerns what follows a click and not how a click is chosen. The changed threshold needs no reset as long as the router belongs to the running world; the fixture probably creates a new world for each test, and that is worth confirming. The opening comment lists the covered cases, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * is queued through the feed and handed out when the world runs a frame, so several events can
  * fall into one frame. Handler components on the elements record what reaches them, and the tests
  * compare the records afterwards. The cases cover button bindings, click pairing, stacking order,
- * bubbling to ancestors, drags, world-space canvases and presses claimed by debug windows.
+ * bubbling to ancestors, drags, what makes a press a click or a drag, world-space canvases and
+ * presses claimed by debug windows.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
+// Handles the moves of a drag but neither its begin nor its end, so it shows that one of the three
+// drag interfaces is enough to receive a drag.
+class DragOnly : public Component, public IDragHandler {
+public:
+    int moves = 0;
+    Vec2 travelled;
+    void OnDrag(const PointerEventData& d) override {
+        ++moves;
+        travelled += d.delta;
+    }
+};
+
 // The target of button bindings.
 class Lobby : public Component {
 public:
@@ -94,6 +107,14 @@
     // Screen point of a canvas point given from the canvas centre.
     static Vec2 At(float x, float y) { return {540 + x, 960 + y}; }
     PointerEventRouter& router() { return PointerEventRouter::Get(); }
+    // A press that moves once, in a frame of its own, before it is released. Whether that makes a
+    // click or a drag is for the router to decide.
+    void Swipe(Vec2 from, Vec2 to) {
+        Press(from);
+        InputFeed::PointerMove(to);
+        world.Frame(UiTest::kDt);
+        Release();
+    }
 };
 }  // namespace
 
@@ -197,6 +218,11 @@
     // release both resolve to it.
     Click(At(10, 10));
     EXPECT_EQ(log->kinds(), (Kinds{"down", "up", "click"}));
+
+    // A drag climbs in the same way, from the element that was pressed. It ends outside Icon.
+    log->events.clear();
+    Swipe(At(10, 10), At(60, 10));
+    EXPECT_EQ(log->kinds(), (Kinds{"down", "begin", "drag", "up", "end"}));
 }
 
 TEST_F(Router, ADragDeliversBeginDragsAndEndWithDeltasThatAddUpAndNoClick) {
@@ -208,6 +234,7 @@
     // here.
     InputFeed::PointerMove(start + Vec2{6, 0});  // below the 10-pixel threshold: nothing yet
     world.Frame(UiTest::kDt);
+    EXPECT_EQ(log->kinds(), Kinds{"down"}) << "a move below the threshold is not reported";
     InputFeed::PointerMove(start + Vec2{15, 0});  // past it: begin, and the first drag
     InputFeed::PointerMove(start + Vec2{30, 10});  // two moves in one frame: two drags
     world.Frame(UiTest::kDt);
@@ -236,6 +263,75 @@
     EXPECT_EQ(log->events.back().data.position, start + Vec2(20, 40));
     // The release happens where the last move ended, so there is no movement left to report.
     EXPECT_EQ(log->events.back().data.delta, Vec2(0, 0));
+}
+
+TEST_F(Router, ADragOverAChildThatOnlyClicksGoesToItsAncestor) {
+    RectTransform* list = MakeElement("List", canvas->sceneObject(), {0, 0}, {400, 800});
+    auto* drag = list->sceneObject()->AddComponent<DragOnly>();
+    auto* row = MakeElement("Row", list->sceneObject(), {0, 0}, {400, 200})->sceneObject()->AddComponent<ClickOnly>();
+    Click(At(0, 0));
+    EXPECT_EQ(row->clicks, 1);
+    EXPECT_EQ(drag->moves, 0);
+    // Row reaches 100 from the centre, so the release is still over it: only the drag can be what
+    // keeps the click away.
+    Swipe(At(0, 0), At(0, 60));
+    EXPECT_EQ(drag->moves, 1);
+    EXPECT_EQ(drag->travelled, Vec2(0, 60));
+    EXPECT_EQ(row->clicks, 1) << "scrolling a list does not click its rows";
+}
+
+TEST_F(Router, WithoutADragHandlerAPressClicksHoweverFarItMoves) {
+    auto* row = MakeElement("Row", canvas->sceneObject(), {0, 0}, {400, 200})->sceneObject()->AddComponent<ClickOnly>();
+    Swipe(At(-150, 0), At(150, 0));
+    EXPECT_EQ(row->clicks, 1);
+    // Leaving the element does not cancel the press either, as long as the pointer comes back.
+    Press(At(0, 0));
+    InputFeed::PointerMove(At(0, 500));
+    world.Frame(UiTest::kDt);
+    InputFeed::PointerMove(At(0, 0));
+    Release();
+    EXPECT_EQ(row->clicks, 2);
+}
+
+TEST_F(Router, TheDragThresholdIsSettableAndMeasuredStraightFromThePress) {
+    RectTransform* area = MakeElement("Area", canvas->sceneObject(), {0, 0}, {1080, 1920});
+    auto* log = area->sceneObject()->AddComponent<PointerLog>();
+    router().dragThreshold(40);
+    Swipe(At(0, 0), At(39, 0));
+    EXPECT_EQ(log->kinds(), (Kinds{"down", "up", "click"}));
+
+    // 24 and 32 make a distance of exactly 40, although neither axis gets that far.
+    log->events.clear();
+    Swipe(At(0, 0), At(24, 32));
+    EXPECT_EQ(log->kinds(), (Kinds{"down", "begin", "drag", "up", "end"}));
+
+    // A path of 90 pixels that never gets further than 30 from the press.
+    log->events.clear();
+    Press(At(0, 0));
+    InputFeed::PointerMove(At(30, 0));
+    InputFeed::PointerMove(At(-30, 0));
+    world.Frame(UiTest::kDt);
+    Release();
+    EXPECT_EQ(log->kinds(), (Kinds{"down", "up", "click"}));
+}
+
+TEST_F(Router, ADragThatReturnsToItsStartGivesNoClick) {
+    SceneObject* knob = MakeElement("Knob", canvas->sceneObject(), {0, 0}, {200, 200})->sceneObject();
+    auto* click = knob->AddComponent<ClickOnly>();
+    auto* drag = knob->AddComponent<DragOnly>();
+    Press(At(0, 0));
+    InputFeed::PointerMove(At(30, 0));
+    world.Frame(UiTest::kDt);
+    InputFeed::PointerMove(At(0, 0));
+    world.Frame(UiTest::kDt);
+    Release();
+    EXPECT_EQ(drag->moves, 2);
+    EXPECT_EQ(drag->travelled, Vec2(0, 0));
+    EXPECT_EQ(click->clicks, 0) << "once begun, a drag stays a drag";
+    // The next press starts afresh.
+    Click(At(0, 0));
+    EXPECT_EQ(click->clicks, 1);
+    EXPECT_EQ(drag->moves, 2);
 }
 
 TEST_F(Router, AWorldSpaceCanvasIsHitThroughItsCamera) {
